The harness tests cover files and attributes in image mode and a case that runs out of keys. They do not pin down that cases sharing one DOSBox start stay separate when C: is a host folder. Please cover two such cases: each should get back its own files and outputs, `$HERE` should stand for that case's folder, and a variable set for the first should not reach the second. Please also check that a case queued behind a hung one is reported as not completed and leaves no files. Other DOSBox tests rely on this when they batch cases.

The opening comment sums up what these tests cover: image mode with real attributes and files brought back, and a case that runs out of keys. The second of these does run two cases in one start on a host folder, but both have an empty folder name and an empty environment. They would pass even if the runner mixed up the cases' files or let a variable leak from one case to the next. Batching is the reason the runner exists, since starting DOSBox is the slow part, so separation between cases deserves a direct check.

The runner's header makes the promises I want to test. Each case runs in C:\CASEnn with DOSBox's own environment plus its SET lines, `$HERE` stands for that folder, and `$OUT` stands for C:\OUT\nn. I take the expected values from those statements. If a promise is broken, the failure should appear here and not as a puzzling result in a test of the program itself.

For the new test I use plain batch lines instead of the standard CERTMENU line. ECHO with redirection is enough to show where a file lands and what a variable holds, and the result then depends on the runner and DOSBox's shell, not on the menu program. I also leave C: as a host folder, because image mode would need mkfs.fat and mtools and would repeat ground the tests already cover. `REQUIRE_DOSBOX(false)` fits that choice.

Both cases get a host file named note.txt, holding "1" for the first and "2" for the second. With different file names, a mix-up could still be caught by comparing whole maps, but the shared name also catches one case's copy overwriting the other's. The first case has a subfolder too, and writes into it through `$HERE\SUB\NEW.TXT`. Its expected files are therefore NOTE.TXT with "1", SUB/INNER.TXT with "i" and SUB/NEW.TXT with "made\r\n". The second case writes `$HERE` into HERE.TXT in its current folder, so the bytes "C:\CASE02\r\n" confirm the folder number, and the file's presence in that case's result confirms where the case ran.

For the environment, the first case sets `PLACE=$HERE` and both cases echo `[%PLACE%]` into `$OUT\PLACE.TXT`. The first must give "[C:\CASE01]\r\n" and the second "[]\r\n". The brackets matter: with an undefined variable, a bare ECHO would print its on or off state, which is a poor thing to compare. A leaked variable would show up as "[C:\CASE01]" in the second output. I look up PLACE.TXT by name instead of comparing the whole `outputs` map, because the point is that file's contents, not whatever else the runner might collect there.

The timeout test has a gap of its own. Its inputs are "0\r" followed by "5", so the hung case is the last one and nothing stands behind it. The present checks give `completed` true for the first and false for the second, and say nothing about a case still waiting. I put a third case after it whose command is `ECHO made>NEW.TXT`. Since DOSBox never returns from the read in the second case and the run is killed at its limit, the third must have `completed` false and an empty `files` map. Had it somehow run, NEW.TXT would be there.

That test indexes into `run.cases`, and the third index is new, so I assert a size of 3 first. A runner that dropped unreached cases would then fail with a clear message instead of reading past the end. The ten-second limit stays as it is, because the extra case never starts and adds no running time. The existing checks on the first two cases also stay.

Two comments need to follow. The opening one should mention cases kept apart, and the one above the timeout test should say what happens to the cases after the hung one as well as those before it. No support code has to change, because the case fields, the substitutions and the result maps already exist. In the new test I assert that the run did not time out, with the log as the message, and that both cases completed before I compare contents, so a broken start is not mistaken for a mix-up.

@@ -1,5 +1,6 @@
 // The DOSBox runner itself: image mode with real DOS attributes and files
-// brought back from the image, and a case that runs out of keys.
+// brought back from the image, the cases of one run kept apart, and a case
+// that runs out of keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,15 +54,54 @@
                                                                 {"SUB/INNER.TXT", "i"}}));
 }
 
+// Two cases in one DOSBox start, C: a host folder, with a file of the same
+// name: each case has its own folder and outputs, and a variable SET for the
+// first is gone when the second runs (nothing between its brackets).
+TEST(DosboxHarness, CasesOfOneRunAreKeptApart) {
+    REQUIRE_DOSBOX(false);
+    TemporaryFolder first_folder;
+    write(fs::path(first_folder.path()) / "note.txt", "1");
+    fs::create_directory(fs::path(first_folder.path()) / "sub");
+    write(fs::path(first_folder.path()) / "sub" / "inner.txt", "i");
+    TemporaryFolder second_folder;
+    write(fs::path(second_folder.path()) / "note.txt", "2");
+
+    DosboxCase first;
+    first.folder = first_folder.path();
+    first.environment = {"PLACE=$HERE"};
+    first.commands = {"ECHO [%PLACE%]>$OUT\\PLACE.TXT", "ECHO made>$HERE\\SUB\\NEW.TXT"};
+    DosboxCase second;
+    second.folder = second_folder.path();
+    second.commands = {"ECHO [%PLACE%]>$OUT\\PLACE.TXT", "ECHO $HERE>HERE.TXT"};
+    const DosboxRun run = run_dosbox({first, second});
+    ASSERT_FALSE(run.timed_out) << run.log;
+    ASSERT_TRUE(run.cases[0].completed);
+    ASSERT_TRUE(run.cases[1].completed);
+
+    EXPECT_EQ(run.cases[0].outputs.at("PLACE.TXT"), "[C:\\CASE01]\r\n");
+    EXPECT_EQ(run.cases[1].outputs.at("PLACE.TXT"), "[]\r\n");
+    EXPECT_EQ(run.cases[0].files, (std::map<std::string, std::string>{{"NOTE.TXT", "1"},
+                                                                      {"SUB/INNER.TXT", "i"},
+                                                                      {"SUB/NEW.TXT", "made\r\n"}}));
+    EXPECT_EQ(run.cases[1].files, (std::map<std::string, std::string>{
+                                      {"HERE.TXT", "C:\\CASE02\r\n"}, {"NOTE.TXT", "2"}}));
+}
+
 // DOSBox waits for ever when redirected input ends within a line (the
 // program ends a run whose input has ended only before it asks for a
 // line): the run is killed at its time limit, and the cases before the hung
-// one keep their results.
+// one keep their results, while those after it never start.
 TEST(DosboxHarness, CaseWithoutEnoughKeysIsReportedNotCompleted) {
     REQUIRE_DOSBOX(false);
     DosboxOptions options;
     options.timeout_seconds = 10;
-    const DosboxRun run = run_dosbox({{"", "0\r", {}, {}, {}}, {"", "5", {}, {}, {}}}, options);
+    const DosboxRun run = run_dosbox({{"", "0\r", {}, {}, {}},
+                                      {"", "5", {}, {}, {}},
+                                      {"", "", {}, {"ECHO made>NEW.TXT"}, {}}},
+                                     options);
+    ASSERT_EQ(run.cases.size(), 3U);
+    EXPECT_FALSE(run.cases[2].completed);
+    EXPECT_TRUE(run.cases[2].files.empty());
     EXPECT_TRUE(run.timed_out);
     EXPECT_TRUE(run.cases[0].completed);
     EXPECT_EQ(run.cases[0].return_code, 0);
